When a test's child process goes wrong, the test learns too little about it. RunInChild returns an empty text, the same as a clean run, when the fork or the wait for the child fails. An abnormal end is reported only as a raw wait status, which has to be decoded by hand. A StartChild body that throws leaves nothing but exit code 1. RunInChild should say which system call failed and why, and state the exit code or signal after the present text. StartChild should show the exception's message on stderr.

The two helpers that run test code in another process lose most of what they know when something goes wrong. The worst case is in RunInChild, because there a failure can look like a success. Its result goes straight into the test: StoreFailureTest returns it and StoreFullDiskTest stores it as its report, so an empty text probably means that all is well.

I start with a failed fork. At present RunInChild compares the result of ::fork() with 0 and nothing else. If fork returns -1, execution continues on the parent's path: it closes the write end of the pipe, reads until the end and then calls ::waitpid(child, &status, 0) with child equal to -1. With that argument waitpid waits for any child, not for a particular one. If there is no other child, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then returns the report, which is empty, although the body has never run.

If a StartChild child is still alive at that moment, the result is worse. The wait collects that child, its status is taken for the status of a process that never existed, and the test that owns the pid can no longer wait for it. So the check for -1 has to come directly after the fork, before any of the parent's usual work. It also has to close both ends of the pipe, since neither the child nor the later code will do it.

The wait has a similar gap even when the fork succeeds. The return value of waitpid is ignored, so a failed wait leaves status at 0 and passes for a clean exit. I compare the return value with child and report the failure otherwise. A call that waits for one pid without options returns that pid on success, so the comparison does not affect a normal run.

For all three system calls the useful part is errno. The text "pipe failed" does not tell whether the process ran out of descriptors or the whole system did. One small function can build "pipe failed: ", "fork failed: " or "waitpid failed: " followed by the strerror text. It has to copy errno first, because building the string may itself change it. For the same reason the fork branch must build its text before it closes the two descriptors, since close can set errno as well.

Next comes the abnormal end. The status in the present message is the raw wait value, as the comment beside it admits. On Linux a child killed by SIGKILL gives "child ended abnormally (status 9)", which happens to look like the signal number. A child that calls _exit(3) gives "child ended abnormally (status 768)", and nobody reads a 3 out of that at first sight. With the change the first becomes "child ended abnormally (status 9): killed by signal 9 (Killed)" and the second "child ended abnormally (status 768): exit code 3". The word in brackets comes from strsignal, so it depends on the platform and perhaps on the locale.

I keep the old wording as the beginning of the new text instead of replacing it. The header promises "child ended abnormally" and how, and a test may look for that beginning. The raw status does no harm there. Two cases are enough for the description: without WUNTRACED or WCONTINUED, waitpid returns only for a child that has exited or was killed by a signal, so whatever is not WIFEXITED was ended by a signal.

StartChild has a different problem, because it returns only a pid. Its catch (...) sets code to 1 and discards the exception, so the parent can find out that the body threw but not what. A FileError with a precise message from a save ends up as a bare 1. I could give StartChild a pipe too, but its callers get only a pid, and there is nowhere to hand them a text without changing the declaration. stderr is inherited across the fork and needs nothing from the caller, so the message goes there, and the exit code stays 1.

That message has to go out through ::write and not through std::cerr or stdio. The child ends with ::_exit, which flushes no stdio buffers, and the child's copies of such buffers may hold output that belongs to the parent. RunInChild already has a loop that writes a whole string to a descriptor and gives up when write returns 0 or less. Moving this loop into a function that takes the descriptor lets both helpers use it, and its behaviour on the pipe stays as it is.

Both helpers also need the same text for an exception. RunInChild now has two catch clauses, one giving "child threw: " with what() and one giving "child threw". I move that choice into a function that rethrows the current exception and catches it again, so that each helper needs only a single catch (...). Such a function may be called only while an exception is being handled, because a bare throw outside a handler calls std::terminate. A comment should say so. The texts that RunInChild returns for exceptions do not change.

On a normal run nothing differs for the callers. A body that returns "" still gives "", a body that returns a long text still has it read before the wait, and the report of a child that ends abnormally is still dropped. What a caller can notice is the longer text for an abnormal end, the reason after "pipe failed", the new texts for a failed fork or wait, and a line on stderr when a StartChild body throws.

A test should pin down the parts that are easy to provoke. A RunInChild body that calls ::_exit(3) should give a text that ends in "exit code 3", and one that raises SIGKILL should give a text that contains "killed by signal 9". A body that throws std::runtime_error("x") should still give "child threw: x", and in StartChild the same body should still lead to exit code 1. A failed fork is harder to force; a low RLIMIT_NPROC can do it for an ordinary user, but usually not for root, so I would leave that case to reading the code.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -156,6 +158,47 @@
   return stray;
 }
 
+namespace {
+
+// To be called right after the failure: errno is copied before anything else can change it.
+std::string FailedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Only for use inside a catch block: the exception being handled is thrown again to see its type.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("child threw: ") + e.what();
+  } catch (...) {
+    return "child threw";
+  }
+}
+
+// Uses write alone, because a child's stream buffers may hold output copied from the parent.
+// Gives up at the first write that fails.
+void WriteAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0)
+      break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// status comes from a waitpid without options, which returns only for a child that has exited or
+// was killed by a signal.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+}  // namespace
+
 // _exit skips the exit handlers and destructors inherited from the parent, and the catch keeps an
 // exception from unwinding into the child's copy of the test. The caller has to wait for the pid,
 // after checking for -1, which kill and waitpid do not take as a single process.
@@ -166,6 +209,8 @@
     try {
       body();
     } catch (...) {
+      // The parent gets only the exit code, so the reason goes to the stderr both share.
+      WriteAll(STDERR_FILENO, ThrownText() + "\n");
       code = 1;
     }
     ::_exit(code);
@@ -178,24 +223,24 @@
 std::string RunInChild(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0)
-    return "pipe failed";
+    return FailedCall("pipe");
   const pid_t child = ::fork();
+  if (child == -1) {
+    // Going on would wait for any child of the test and could take the end of another one.
+    const std::string failure = FailedCall("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failure;
+  }
   if (child == 0) {
     ::close(fds[0]);
     std::string report;
     try {
       report = body();
-    } catch (const std::exception& e) {
-      report = std::string("child threw: ") + e.what();
     } catch (...) {
-      report = "child threw";
+      report = ThrownText();
     }
-    for (std::size_t done = 0; done < report.size();) {
-      const ssize_t n = ::write(fds[1], report.data() + done, report.size() - done);
-      if (n <= 0)
-        break;
-      done += static_cast<std::size_t>(n);
-    }
+    WriteAll(fds[1], report);
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -207,11 +252,12 @@
     report.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // status is the raw wait value, not the exit code: on Linux a child killed by SIGKILL shows as
-  // 9. A partial report is dropped.
+  if (::waitpid(child, &status, 0) != child)
+    return FailedCall("waitpid");
+  // status is the raw wait value, not the exit code: on Linux _exit(3) shows as 768. The exit
+  // code or the signal therefore follows it. A partial report is dropped.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "child ended abnormally (status " + std::to_string(status) + ")";
+    return "child ended abnormally (status " + std::to_string(status) + "): " + HowItEnded(status);
   return report;
 }
 
